The headless renderer tests are meant to show that it sees the frame the GL renderer would draw, but they mostly count batches and check their order. A wrong camera matrix, a lost colour or a dropped parent scale would pass. Please extend them to cover the values a frame carries: camera position and matrices, instance colours, full poses, object and instance totals, outline mesh, pose and style, and flip-book set, size and tint. Also cover overlay passes of equal order, overlays seeing the current frame, and drawing resuming through an untagged camera. The existing checks must stay.

The purpose of these tests is to let a headless run stand in for a windowed one. That works only if the values in the draw list are right, because a GL renderer hands those values to the GPU. The present checks lean towards structure: how many batches there are, which one is see-through, and which height comes first. I want the same tests to fail when the structure is right but the contents are wrong.

The transform check shows the gap well. It reads column 3 of the model matrix and compares it with (3, 1, 0), which is only the translation. A list that carried a pure translation matrix would pass, although a rotated or scaled object would then be drawn wrongly. The sorting test has the same limit, since it looks at `model[3].y` and never at the colour stored beside the matrix.

For the full pose I choose a parent at (3, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1) stretched by 3 along z. The parent's turn sends +z to +x, so the child lands at 3 + 2 = 5 on x. Column 0 becomes (0, 0, -2), column 1 becomes (0, 2, 0), and column 2 becomes (6, 0, 0). Under the present check, a matrix with the right translation but identity columns passes; against these four columns it fails in the first three.

I write those columns out by hand instead of comparing with `localToWorldMatrix()` on the child. The renderer probably uses that function itself, so a comparison with it would accept any mistake the two share. The rotation is set as a quaternion through `glm::angleAxis`, so the expected columns do not depend on the order in which Euler angles are applied. The test then moves only the parent to z = 4 and expects the child at (5, 0, 4), because a stale child pose is a likely fault when poses are cached. Finally it switches the parent off and expects an object count of zero.

These numbers pass through sines, cosines and matrix products, so exact equality would be fragile. A small helper compares vectors and matrices component by component within 1e-4. It takes a label, because a failure inside a helper reports the helper's own line, and the label tells me which value was wrong. Colours are copied and never computed, so they keep plain `EXPECT_EQ`.

The camera needs its own test. The list holds a camera position, a view matrix and a projection matrix, and the scene is drawn wrongly if any of them is stale. I compare the matrices with those of `Camera::main()`, and I also transform the camera's position by the view matrix and expect the origin. That second check does not rely on the camera's own function for its expected value, and it holds whichever way the view axis points.

The same test covers camera movement. With a cube at height -5 and a ball at height 5, a camera at height 20 is 15 units from the ball and 25 from the cube, so the ball's batch leads. When the camera goes to height -20 and looks up, those distances swap and the cube must lead. I also narrow `fieldOfView` to 40 before the second frame, so a projection kept from the first frame does not match. Both meshes stay on the camera's axis and in front of it, so the result would hold even if the list left out objects outside the view.

For colours I put a red cube at height 1 and a blue one at height 9 in a shared batch. Nearest first means blue comes first and red second, so a sort that moved poses without colours would be caught. Then I lower the blue cube's alpha to 0.25 and run another frame. `MeshRenderer` documents that alpha below 1 is see-through, so the blue cube has to leave the solid batch for a see-through one, while red stays solid.

That makes the second argument of `batchFor` important, because two batches can share one mesh. In the existing see-through test I check that asking for the transparent cube batch gives exactly the third batch, that a solid cube batch also exists, and that the ball has no transparent batch. The order checks there stay as they are.

The totals are cheap to check where the numbers are already known. The first test has five cubes and three balls drawn, so `objectCount`, `instanceCount()` and the renderer's `instances` statistic should each be 8. They are separate counters, and the draw-call check of 2 says nothing about them. I leave particles and outlines out of this sum, because whether they contribute to the instance statistic would still have to be checked.

An outline is drawn from its own copy of the mesh id and model matrix, so it can drift away from the object it surrounds. I give an outline a green colour and a width of 0.25, both unlike its defaults, and compare each item's model with the instance drawn from the same mesh. The root and its child use different meshes, so each batch has a single instance and the lookup is unambiguous. I do not assume which of the two items comes first, but I do require that their meshes differ, so that the root cannot be listed twice.

The flip-book test currently checks the frame index and the centre of the item. I set a size of 64 and an orange tint before `play`, and I check the size, the tint and the name of the frame set. Using defaults would be weaker, because the tint of an untouched list item is white just like that of an untouched flip book.

The missing-camera test ends once `hasCamera` is false, so it would not notice a renderer that never recovers. I add an untagged camera at height 10 and expect the next frame to have a camera at that position and to contain the cube again. An untagged one is deliberate, since `Camera` promises to fall back to the first enabled camera when none has the tag.

Overlay passes are promised to run in the order they were added when their orders are equal, and to run after the scene. The new test registers three passes with the default order and lets the first read `objectCount` from the current list. With one cube it must see 1, and after a ball joins it must see 2, which an overlay running before the list is gathered would get wrong in both frames. This shows that the list is ready, not that the draw calls have been issued, which is as much as the list can tell. Removing the middle pass must leave 1 and 3, and a pass added later with order -1 must run ahead of both.

@@ -10,6 +10,18 @@
 
 namespace q3d {
 namespace {
+
+// Poses and matrices come out of several float products, so they are compared with a small
+// tolerance. `what` names the value in a failure, whose line number is the helper's own.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
+void expectNear(const char* what, const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << ", column " << c << ", row " << r;
+    }
+}
 
 // Every test gets a fresh headless renderer, a camera 20 units up looking straight down, and two
 // shared meshes. The harness is a member, so it is built before SetUp runs and destroyed after
@@ -60,6 +72,10 @@
     ASSERT_NE(list.batchFor(cube), nullptr);
     EXPECT_EQ(list.batchFor(cube)->instances.size(), 5u);
     EXPECT_EQ(list.batchFor(ball)->instances.size(), 3u);
+    // The list and the statistics keep their own totals; each has to come to 5 + 3.
+    EXPECT_EQ(list.objectCount, 8u);
+    EXPECT_EQ(list.instanceCount(), 8u);
+    EXPECT_EQ(renderer().stats().instances, 8u);
     EXPECT_EQ(renderer().stats().drawCalls, 2u);
     EXPECT_EQ(renderer().stats().triangles,
               5 * MeshShapes::box({1, 1, 1}).triangleCount() + 3 * MeshShapes::sphere(0.5f).triangleCount());
@@ -77,6 +93,10 @@
     EXPECT_FALSE(list.batches[0].transparent);
     EXPECT_FALSE(list.batches[1].transparent);
     EXPECT_TRUE(list.batches[2].transparent);
+    // Two batches hold the cube mesh, and the second argument of batchFor tells them apart.
+    EXPECT_EQ(list.batchFor(cube, true), &list.batches[2]);
+    EXPECT_NE(list.batchFor(cube), nullptr);
+    EXPECT_EQ(list.batchFor(ball, true), nullptr);
 }
 
 TEST_F(NullRendererTest, SolidDrawsGoNearestFirstAndSeeThroughOnesStayLast) {
@@ -103,6 +123,53 @@
     EXPECT_TRUE(list.batches[2].transparent) << "nearer than all, still drawn over them last";
 }
 
+TEST_F(NullRendererTest, ColoursStayWithTheirObjectsAndFadingOneMovesItToASeeThroughBatch) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    spawn(cube, red).setPosition({0, 1, 0});
+    GameObject& high = spawn(cube, blue);
+    high.setPosition({0, 9, 0});
+    const DrawList& solid = frame();
+    ASSERT_EQ(solid.batches.size(), 1u);
+    ASSERT_EQ(solid.batches[0].instances.size(), 2u);
+    // Sorted nearest first, against the order of spawning: the colours have to move along.
+    EXPECT_EQ(solid.batches[0].instances[0].color, blue);
+    EXPECT_EQ(solid.batches[0].instances[1].color, red);
+
+    high.getComponent<MeshRenderer>()->color.a = 0.25f;
+    const DrawList& faded = frame();
+    ASSERT_NE(faded.batchFor(cube), nullptr);
+    ASSERT_EQ(faded.batchFor(cube)->instances.size(), 1u);
+    EXPECT_EQ(faded.batchFor(cube)->instances[0].color, red);
+    ASSERT_NE(faded.batchFor(cube, true), nullptr);
+    ASSERT_EQ(faded.batchFor(cube, true)->instances.size(), 1u);
+    EXPECT_EQ(faded.batchFor(cube, true)->instances[0].color, glm::vec4(0, 0, 1, 0.25f));
+}
+
+TEST_F(NullRendererTest, ViewAndSortingFollowTheMainCamera) {
+    spawn(cube).setPosition({0, -5, 0});
+    spawn(ball).setPosition({0, 5, 0});
+    Camera& camera = *Camera::main();
+    const DrawList& above = frame();
+    expectNear("camera position", above.cameraPosition, glm::vec3(0, 20, 0));
+    expectNear("view", above.view, camera.viewMatrix());
+    expectNear("projection", above.projection, camera.projectionMatrix());
+    // Whatever the axes of view space, the camera itself sits at its origin.
+    expectNear("camera in view space", glm::vec3(above.view * glm::vec4(0, 20, 0, 1)), glm::vec3(0.0f));
+    ASSERT_EQ(above.batches.size(), 2u);
+    EXPECT_EQ(above.batches[0].mesh, ball);
+
+    // From below, looking up through a narrower lens, the cube is the nearer of the two.
+    camera.gameObject().setPosition({0, -20, 0});
+    camera.gameObject().setLocalEulerAngles({-90, 0, 0});
+    camera.fieldOfView = 40.0f;
+    const DrawList& below = frame();
+    expectNear("camera position", below.cameraPosition, glm::vec3(0, -20, 0));
+    expectNear("view", below.view, camera.viewMatrix());
+    expectNear("projection", below.projection, camera.projectionMatrix());
+    ASSERT_EQ(below.batches.size(), 2u);
+    EXPECT_EQ(below.batches[0].mesh, cube);
+}
+
 TEST_F(NullRendererTest, InstancesCarryTheWorldTransformOfTheirObject) {
     GameObject& parent = engine().createObject("parent");
     parent.setPosition({3, 0, 0});
@@ -116,6 +183,54 @@
     EXPECT_EQ(glm::vec3(m[3]), glm::vec3(3, 1, 0));
 }
 
+TEST_F(NullRendererTest, InstancesCarryTheRotationAndScaleOfTheirParentsToo) {
+    GameObject& parent = engine().createObject("parent");
+    parent.setPosition({3, 0, 0});
+    parent.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.setLocalScale({2, 2, 2});
+    GameObject& child = spawn(ball);
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalScale({1, 1, 3});
+    const DrawList& list = frame();
+    ASSERT_NE(list.batchFor(ball), nullptr);
+    const glm::mat4& m = list.batchFor(ball)->instances.at(0).model;
+    // The parent's quarter turn about y takes +z to +x and +x to -z; its scale doubles everything.
+    expectNear("x axis", glm::vec3(m[0]), glm::vec3(0, 0, -2));
+    expectNear("y axis", glm::vec3(m[1]), glm::vec3(0, 2, 0));
+    expectNear("z axis", glm::vec3(m[2]), glm::vec3(6, 0, 0));
+    expectNear("position", glm::vec3(m[3]), glm::vec3(5, 0, 0));
+
+    // Only the parent moves, and the child's instance has to follow in the next frame.
+    parent.setPosition({3, 0, 4});
+    const DrawList& moved = frame();
+    ASSERT_NE(moved.batchFor(ball), nullptr);
+    expectNear("moved", glm::vec3(moved.batchFor(ball)->instances.at(0).model[3]), glm::vec3(5, 0, 4));
+
+    parent.setActive(false);
+    EXPECT_EQ(frame().objectCount, 0u);
+}
+
+TEST_F(NullRendererTest, OutlinesCarryTheMeshPoseAndStyleTheyAreDrawnWith) {
+    const glm::vec4 green(0, 1, 0, 1);
+    GameObject& root = spawn(cube);
+    root.setPosition({1, 2, 0});
+    GameObject& leaf = spawn(ball);
+    leaf.setParent(&root, false);
+    leaf.setLocalPosition({0, 3, 0});
+    root.addComponent<Outline>(green, 0.25f);
+    const DrawList& list = frame();
+    ASSERT_EQ(list.outlines.size(), 2u);
+    EXPECT_NE(list.outlines[0].mesh, list.outlines[1].mesh);
+    for (const OutlineItem& item : list.outlines) {
+        EXPECT_EQ(item.color, green);
+        EXPECT_FLOAT_EQ(item.width, 0.25f);
+        // Each mesh has one instance here, so the rim must lie exactly where that one is drawn.
+        ASSERT_NE(list.batchFor(item.mesh), nullptr);
+        expectNear("outline", item.model, list.batchFor(item.mesh)->instances.at(0).model);
+    }
+}
+
 TEST_F(NullRendererTest, OutlineShowsWhileEnabledAndCoversTheChildrenOfItsObject) {
     GameObject& root = spawn(cube);
     GameObject& leaf = spawn(ball);
@@ -144,6 +259,16 @@
     // frame() runs a frame of its own, so the list checked is from the second frame after the
     // camera was destroyed.
     EXPECT_FALSE(frame().hasCamera);
+
+    // Without a tagged camera any enabled one will do, and the cube is drawn again.
+    GameObject& spare = engine().createObject("Spare Camera");
+    spare.setPosition({0, 10, 0});
+    spare.setLocalEulerAngles({90, 0, 0});
+    spare.addComponent<Camera>();
+    const DrawList& list = frame();
+    ASSERT_TRUE(list.hasCamera);
+    expectNear("camera position", list.cameraPosition, glm::vec3(0, 10, 0));
+    EXPECT_EQ(list.objectCount, 1u);
 }
 
 TEST_F(NullRendererTest, ParticleBurstIsDrawnAsFlakesThatFallAndEndWithTheirObject) {
@@ -174,6 +299,9 @@
     GameObject& o = engine().createObject("flash");
     auto& fb = o.addComponent<FlipBook>();
     fb.screenPosition = {100, 200};
+    // Neither value is a default, so the checks below cannot pass on an item left unfilled.
+    fb.size = 64.0f;
+    fb.tint = {1.0f, 0.5f, 0.25f, 1.0f};
     ASSERT_GE(fb.frameCount(), 3);
     EXPECT_TRUE(frame().flipBooks.empty());
 
@@ -182,6 +310,9 @@
     ASSERT_EQ(first.flipBooks.size(), 1u);
     EXPECT_EQ(first.flipBooks[0].frame, 0);
     EXPECT_EQ(first.flipBooks[0].center, glm::vec2(100, 200));
+    EXPECT_EQ(first.flipBooks[0].frameSet, "mergeFlash");
+    EXPECT_FLOAT_EQ(first.flipBooks[0].size, 64.0f);
+    EXPECT_EQ(first.flipBooks[0].tint, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
 
     std::vector<int> shown;
     // The limit of 200 frames makes a book that never hides fail the check below instead of
@@ -221,5 +352,29 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST_F(NullRendererTest, OverlayPassesOfEqualOrderRunAsAddedAndSeeTheFrameBeingDrawn) {
+    spawn(cube);
+    std::vector<int> calls;
+    std::size_t objectsSeen = 0;
+    renderer().addOverlayPass([&] {
+        calls.push_back(1);
+        objectsSeen = renderer().lastDrawList().objectCount;
+    });
+    const int middle = renderer().addOverlayPass([&] { calls.push_back(2); });
+    renderer().addOverlayPass([&] { calls.push_back(3); });
+    harness.frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(objectsSeen, 1u);
+
+    // A list left over from the frame before would still show one object.
+    spawn(ball);
+    renderer().removeOverlayPass(middle);
+    renderer().addOverlayPass([&] { calls.push_back(0); }, -1);
+    calls.clear();
+    harness.frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(objectsSeen, 2u);
+}
+
 }  // namespace
 }  // namespace q3d
